The add and edit windows can be cancelled from the keyboard with Esc, but they have no matching key to confirm. Someone who has just typed a phrase must reach for the mouse or tab to the confirm button, which is slow in a program driven mostly by keys. Ctrl+Enter, on the main keyboard or the keypad, should do what the confirm button does, once per press even when held. It must not interfere with entering a hotkey in the hotkey field or with an open menu. The confirm button should show the key in its tooltip, unless it already has one.

Esc is the one key handled for the add and edit windows today. In `handleActiveWindowKey`, a command of `PickCommand::Hide` makes the code look for whichever editor's window is active and click its `cancelButton`. Any other key with an editor active reaches `return false` and goes on to the focused widget. `PhraseEditorWidgets` also carries a `confirmButton`, so the counterpart action is available, but no key leads to it.

The obvious key is Enter with Ctrl. Plain Enter cannot serve, because the phrase and the remark are both `QPlainTextEdit` fields where it starts a new line. Ctrl+Enter is a widely used convention for submitting multi-line text, and the text fields probably do nothing useful with it. I require exactly Ctrl among Shift, Ctrl, Alt and Meta, and I leave the keypad modifier out of that comparison so that the keypad's `Qt::Key_Enter` works as well as `Qt::Key_Return`.

One alternative is a new entry in `PickCommand`. That enum describes what a key asks of the pick window, and `pickCommandOfQtKey` takes a key without modifiers, so it cannot tell Ctrl+Enter from Enter. `handleActiveWindowKey` has the same limit, since it receives only an `int key`. The check therefore belongs in `eventFilter`, where the whole `QKeyEvent` is still at hand, just before the call to `handleActiveWindowKey`. A `QShortcut` in each editor would also work, but Esc for these windows already lives in this filter, and keeping the two keys together is easier to follow.

Both keys need the same answer: which editor, if any, is the active window. I move the loop over `addWindow` and `editWindow` into a small file-local function, `activeEditor`, which keeps the test that `window` is non-null, since the editors are built only when first opened. The Esc branch then asks that function and clicks `cancelButton` exactly as before. A file-local function also needs no new member declaration.

Two situations must let the combination through. If `hotkeyEdit` has the focus, the user is recording a hotkey, and Ctrl+Enter may be the very combination they want, so confirming there would steal it. If a popup is open, for example a text field's context menu, the key belongs to that popup, and `QApplication::activePopupWidget()` tells me so. In both cases the key falls through to `handleActiveWindowKey`, which returns false for Enter while an editor is active. I leave Esc as it is in these situations, because its behaviour is not what is being asked about.

A held key deserves care too. If confirming leaves the window open, perhaps because the input is not acceptable, every auto-repeated press would click the button again. So a repeat is swallowed without a click while the same editor remains active. A disabled `confirmButton` needs no special handling, because `click()` does nothing on a disabled button.

Take Ctrl+Return with the add window active and the focus in `textEdit`. At present `key` is `Qt::Key_Return`, the command is not `Hide`, and the filter returns false, so nothing is confirmed. With the new handling the modifiers compare equal to `Qt::ControlModifier`, `confirmButton` is clicked and the filter returns true. For plain Return in the same place the masked modifiers are empty, so the filter still returns false and the text field gets its line break.

A key that nobody can discover helps few people, so the confirm button gets a tooltip naming it. The filter already sees `QEvent::Show` for every window, and an editor's button exists by the time its window is shown, so that is a convenient moment to set it. I build the text from a `QKeySequence` in native form, which avoids adding a phrase in any particular language. I set it only when the tooltip is empty, so that a text given elsewhere is kept.

Tests should send Ctrl+Return and Ctrl+Enter with the keypad modifier to each active editor, and expect one click on `confirmButton` and a consumed event. An auto-repeated press should be consumed without a click. Plain Return, Ctrl+Shift+Return, and Ctrl+Return while `hotkeyEdit` has the focus should all pass through without a click. Esc should still click `cancelButton`, and the tooltip should appear after the first show without replacing an existing one.

@@ -5,11 +5,50 @@
 #include "pickwindow/KeyHandling.h"
 #include "platform/DesktopSession.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The add or edit window's record when that window is the active one, else null.
+const PhraseEditorWidgets *activeEditor(const PhraseEditorWidgets *addWindow,
+                                        const PhraseEditorWidgets *editWindow) {
+    for (const PhraseEditorWidgets *editor : {addWindow, editWindow}) {
+        if (editor->window && editor->window->isActiveWindow())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad, with no other modifier.
+bool isConfirmKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Ctrl+Enter in the active editor confirms it, as its confirm button does. True means the
+// key was acted on.
+bool handleEditorConfirmKey(const QKeyEvent &event, const PhraseEditorWidgets *editor) {
+    if (!editor || !isConfirmKey(event))
+        return false;
+    // The hotkey field may be recording this very combination, and an open menu takes its
+    // own keys.
+    if (editor->hotkeyEdit->hasFocus() || QApplication::activePopupWidget())
+        return false;
+    // A held key confirms once, also when the window stays open.
+    if (!event.isAutoRepeat())
+        editor->confirmButton->click();
+    return true;
+}
+
+} // namespace
 
 MyEventFilter::MyEventFilter(QWidget *pickWindow, const PhraseEditorWidgets *addWindow,
                              const PhraseEditorWidgets *editWindow, QAbstractItemView *phraseList,
@@ -33,6 +72,14 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->isWindow())
         QTimer::singleShot(0, pickWindow, &updateKeyboardHook);
+    // The confirm button names its key, unless it has a tooltip of its own.
+    if (event->type() == QEvent::Show) {
+        for (const PhraseEditorWidgets *editor : {addWindow, editWindow}) {
+            if (watched == editor->window && editor->confirmButton->toolTip().isEmpty())
+                editor->confirmButton->setToolTip(
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+        }
+    }
     if (watched == searchBox && event->type() == QEvent::FocusOut && searchMode)
         QTimer::singleShot(0, searchBox, &checkSearchFocusLost);
     if (event->type() != QEvent::KeyPress)
@@ -51,6 +98,8 @@
                                     modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
                                     keyEvent->isAutoRepeat());
     }
+    if (handleEditorConfirmKey(*keyEvent, activeEditor(addWindow, editWindow)))
+        return true;
     return handleActiveWindowKey(key);
 }
 
@@ -64,11 +113,9 @@
         return carryOutPickCommand(command, KeyRoad::ActiveWindow);
     // Esc in the add or edit window cancels it, as its cancel button does.
     if (command.command == PickCommand::Hide) {
-        for (const PhraseEditorWidgets *editor : {addWindow, editWindow}) {
-            if (editor->window && editor->window->isActiveWindow()) {
-                editor->cancelButton->click();
-                return true;
-            }
+        if (const PhraseEditorWidgets *editor = activeEditor(addWindow, editWindow)) {
+            editor->cancelButton->click();
+            return true;
         }
     }
     return false;
